When one of the bad-input cases fails, the test output says too little to tell why. A failed switch to the unprivileged user looks like a probe that ran out of time. A probe or thumbnail call that never returns leaves no line naming it. What the source file was, how long the calls took and what the engine last said are also lost. A failed case should explain itself from its output, because these files are made at test time in a temporary folder. Passing cases should stay quiet, and every check must stay as strict as it is.

The most misleading failure comes from asUser. When the setresuid call fails, its thread simply returns, fn is not run, and the caller learns nothing. In badInput that leaves probed at -2 and probeInTime at false. The next check then fails with "probe answered within the limit", although no probe was ever started.

Take a superuser without the right to change its user id, as can happen in a restricted container, and suppose nobody has the id 65534. Today the unreadable case reports an overdue probe there. I want asUser to return a text, empty when fn ran and otherwise the reason. The same case then fails with "could not act as user 65534: Operation not permitted". The conversion start goes through asUser as well, so it gets the same check ahead of QCOMPARE(started, 0), which would otherwise only show -2.

I prefer a returned text to a QVERIFY2 inside the thread. That macro returns only from the function it stands in, so a failure in the lambda would not stop badInput. I also copy errno into a local variable straight after the system call, because building the QString in between could overwrite it.

The second weakness is in withinLimit. After the wait expires it calls unblock and then joins the thread. If the release does not help, for instance because the engine loops forever on a damaged file, join does not return and no later check gets to speak. A process killed at that point leaves nothing that says which call was stuck. The function therefore has to name the overdue call before it tries to free it. I pass in a short label and emit a qWarning such as "the probe has not returned after 60000 ms".

That warning cannot appear in a passing case: it is printed only when inTime is false, and both results are checked right after the calls. I keep the join. Detaching the thread would let it go on writing to probed, record and the other locals that its lambda captures by reference, after badInput has already left.

The function also measures the time until the thread has ended, using the steady clock, and hands it back through tookMs. On a timeout this includes the time after the release. So 60003 ms would mean that the call ended as soon as it was freed, while 95000 ms would mean that it went on for another 35 seconds. A bare false cannot tell these two apart.

For everything else I want a short report per case, collected while the case runs and printed only if it fails. The QtTest checks leave badInput early, so a print at the end of the function would be skipped in exactly the cases that matter. A cleanup slot runs after each data row even when the row has failed, and QTest::currentTestFailed tells it whether to speak. It clears the list either way, so one row's lines do not turn up under the next. The alternative is to put all of this into each check's message, which would repeat the same text many times.

The report starts with the source itself: its path, the maker text and what lies on disk. At present a failing make shows only the maker text, so I store its result, add the report line and then verify. The description uses lstat, so a dangling link is described as a link and not as absent. It opens only regular files, since opening a pipe that has no writer would block the test itself. For a zero-byte source it gives a size of 0 bytes and no leading bytes. For a truncated clip it gives the real size and the first 16 bytes in hex.

After the two calls I add their return values and times, with the duration and picture size from the record. A refused probe might read "probe: returned -1 after 12 ms, duration 0, 0x0", provided the engine leaves the zeroed record alone. I leave the record's format texts out of the report. The engine keeps them valid until the next probe on the same thread, but here that thread has already ended; probedPath is copied inside the lambda, probably for the same reason. The numbers are plain values and safe to read. The thumbnail line also gives the size of the picture file, which is 0 when there is none.

For the conversion I collect the end, the last percent and the last ten status lines directly after waitForEnd. This has to come before the branch that stops an overdue conversion, so that the report shows where the engine stood and not what the stop made it say. If the end is missing, the line says that the conversion was still running after 180000 ms. Otherwise it gives the outcome number and the trimmed reason. Ten lines should be enough to show the last activity without flooding the log.

Two things about EngineKit still have to be checked. In the overdue case its lists are read while the engine may still be sending. They are probably guarded, because the kit exists to record what arrives from the engine's thread. It also probably empties them on each start. If it does not, an old percent could show up in a conversion that sent none, which would blur the report but change no result.

No existing check is removed or loosened, and the limits and the engine calls stay the same. The only new checks are the two on the user switch, and they fail only where the case could not succeed anyway. Each case makes a few extra system calls and takes at most 16 bytes from its source, which hardly counts beside a conversion. To see the report once, it is enough to break one expectation locally. The output should then hold the lines for that row, and the other rows should print nothing new.

@@ -12,6 +12,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -65,18 +68,46 @@
     return bytes;
 }
 
+// A file as the engine meets it, for the report of a failed case. Only a
+// regular file is opened: opening a pipe without a writer would block.
+QString describeFile(const QString &path) {
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "not there: " + QString::fromLocal8Bit(std::strerror(errno));
+    const QString mode = QString::number(uint(info.st_mode & 07777), 8);
+    if (!S_ISREG(info.st_mode)) {
+        const char *kind = S_ISLNK(info.st_mode)    ? "link"
+                           : S_ISFIFO(info.st_mode) ? "pipe"
+                           : S_ISDIR(info.st_mode)  ? "directory"
+                                                    : "special file";
+        return QString::fromLatin1(kind) + ", mode " + mode;
+    }
+    QFile file(path);
+    const QByteArray head =
+        file.open(QIODevice::ReadOnly) ? file.read(16).toHex(' ') : QByteArray("(unreadable)");
+    return QString("file, mode %1, %2 bytes, starts with %3")
+        .arg(mode, QString::number(qint64(info.st_size)), QString::fromLatin1(head));
+}
+
 // Runs fn on a thread of its own and waits up to limitMs for it; false when
 // it did not return in time, after unblock() has freed it and it has ended.
-bool withinLimit(const std::function<void()> &fn, int limitMs,
+// tookMs gets the time until it ended. An overdue call is named at once: if
+// nothing frees it, the join never returns and no later check can speak.
+bool withinLimit(const char *what, qint64 &tookMs, const std::function<void()> &fn, int limitMs,
                  const std::function<void()> &unblock = {}) {
+    const auto begun = std::chrono::steady_clock::now();
     std::packaged_task<void()> task(fn);
     std::future<void> done = task.get_future();
     std::thread thread(std::move(task));
     const bool inTime =
         done.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready;
+    if (!inTime)
+        qWarning("%s has not returned after %d ms", what, limitMs);
     if (!inTime && unblock)
         unblock();
     thread.join();
+    const auto took = std::chrono::steady_clock::now() - begun;
+    tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     return inTime;
 }
 
@@ -98,22 +129,38 @@
     QTemporaryDir folder_;
     EngineKit engine_;
     QString good_; // a sound 2 s clip, the base of the broken ones
+    QStringList report_; // what the running case came to, printed if it fails
 
     QString in(const QString &name) const { return folder_.filePath("in/" + name); }
 
     // The engine's calls for one case on a thread whose effective user is
-    // uid: the conversion thread the engine starts inherits it.
-    static void asUser(uid_t uid, const std::function<void()> &fn) {
+    // uid: the conversion thread the engine starts inherits it. Returns why
+    // fn was not run, or an empty text when it was.
+    static QString asUser(uid_t uid, const std::function<void()> &fn) {
+        QString refusal;
         std::thread thread([&] {
             // The raw call changes this thread only, not the whole process.
-            if (syscall(SYS_setresuid, -1, uid, -1) != 0)
+            if (syscall(SYS_setresuid, -1, uid, -1) != 0) {
+                const int error = errno;
+                refusal = QString("could not act as user %1: %2")
+                              .arg(QString::number(uid),
+                                   QString::fromLocal8Bit(std::strerror(error)));
                 return;
+            }
             fn();
         });
         thread.join();
+        return refusal;
     }
 
 private slots:
+    // After every case, also one that a failed check has left early.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !report_.isEmpty())
+            qInfo("%s", qPrintable(report_.join("\n  ")));
+        report_.clear();
+    }
+
     void initTestCase() {
         QVERIFY2(engine_.loaded(), "libEncoder.so with its eight entries");
         QVERIFY(QDir(folder_.path()).mkpath("in"));
@@ -183,7 +230,9 @@
         QFETCH(QString, maker);
         QFETCH(int, expect);
         const QString source = in(name);
-        QVERIFY2(make(source, maker), qPrintable(maker));
+        const bool made = make(source, maker);
+        report_ << QString("source: %1 (%2): %3").arg(source, maker, describeFile(source));
+        QVERIFY2(made, qPrintable(maker));
         const bool locked = maker == "unreadable";
         // As the superuser a file without permissions is still readable: the
         // engine's calls then run as nobody, to whom it is not.
@@ -208,24 +257,39 @@
         ClipInfo record{};
         QString probedPath;
         bool probeInTime = false, pictureInTime = false;
+        qint64 probeMs = 0, pictureMs = 0;
         const auto calls = [&] {
             probeInTime = withinLimit(
+                "the probe", probeMs,
                 [&] {
                     probed = engine_.entries.fileInfo(src.constData(), &record);
                     probedPath = QString::fromUtf8(record.path ? record.path : "");
                 },
                 kCallLimitMs, unblock);
             pictureInTime = withinLimit(
+                "the thumbnail", pictureMs,
                 [&] {
                     pictured = engine_.entries.picture(src.constData(), 1, "80x60",
                                                QFile::encodeName(picture).constData());
                 },
                 kCallLimitMs, unblock);
         };
+        QString refusal; // why the calls could not run as nobody
         if (dropPrivileges)
-            asUser(nobody->pw_uid, calls);
+            refusal = asUser(nobody->pw_uid, calls);
         else
             calls();
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        report_ << QString("probe: returned %1 after %2 ms, duration %3, %4x%5")
+                       .arg(probed)
+                       .arg(probeMs)
+                       .arg(record.duration)
+                       .arg(record.width)
+                       .arg(record.height)
+                << QString("thumbnail: returned %1 after %2 ms, picture of %3 bytes")
+                       .arg(pictured)
+                       .arg(pictureMs)
+                       .arg(QFileInfo(picture).size());
         QVERIFY2(probeInTime, "probe answered within the limit");
         QVERIFY2(pictureInTime, "thumbnail answered within the limit");
 
@@ -247,11 +311,21 @@
         int started = -2;
         const auto start = [&] { started = engine_.start(EngineKit::vector(source, destination)); };
         if (dropPrivileges)
-            asUser(nobody->pw_uid, start);
+            refusal = asUser(nobody->pw_uid, start);
         else
             start();
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QCOMPARE(started, 0);
         std::optional<ClipEnd> end = engine_.waitForEnd(kConvertLimitMs);
+        // Taken before an overdue conversion is stopped: where it stood.
+        const QList<int> percents = engine_.percents();
+        const QStringList lines = engine_.statusLines();
+        report_ << (end ? QString("conversion: outcome %1, reason: %2")
+                              .arg(QString::number(end->outcome), end->reason.trimmed())
+                        : QString("conversion: still running after %1 ms").arg(kConvertLimitMs))
+                << "last percent: " +
+                       (percents.isEmpty() ? QString("none") : QString::number(percents.last()))
+                << "last engine lines:" << lines.mid(qMax(qsizetype(0), lines.size() - 10));
         if (!end) {
             // Free the engine's thread so that the next case can start.
             engine_.entries.stop();
